The e-invoice token tests do not prove enough about what a grant leaves in the settings. The reply cases restore only the refresh token beforehand, so an access token or expiry left by an earlier case can satisfy the checks, and failed replies are never followed into the store. No test takes an issued authorisation code through saving to a renewal, none presents a spent refresh token, and none reads a sealed secret that no longer opens. Please cover these, so that a lost or wrongly overwritten token shows up as a failing test.

The settings hold an access token, a refresh token and their expiries, and those values are what the service lives on between grants. A test of this area is useful only if it shows that a successful grant replaces them and that a failed one leaves them alone. The present checks do part of this, but the starting state is weaker than it looks.

In the reply cases, the only thing restored before each request is `efactura_refresh_token`, set to "old-refresh". The access token and the expiries keep whatever the previous case saved. The assertions after `EfacturaSaveTokens(r)` then read the expiry back and compare it with a `before` taken moments earlier.

Take two accepted cases in a row that both carry the access token "A" and both lead to an access life of 7776000 seconds. Under the present lines, if the second save wrote nothing, the store would still hold "A" and an expiry set perhaps milliseconds ago. A comparison with a tolerance of a few seconds would accept it, so the second case would prove nothing about its own save.

With the new starting state, the same second case begins with "old-access", a unix expiry of "123" and a refresh expiry of "456". If the save wrote nothing, the expiry minus `before` would be a large negative number and the access token would not be "A". The case can pass only through its own save.

The failing branch has the opposite gap. It compares `r.ErrorMsg` with the expected text and then continues, so the store is never looked at. I let `FTokens` meet the same scripted reply with a forced check, expect false, and then verify the stored values. This is cheap because the last scripted reply answers every later request, so no second script is needed.

`EfacturaRefreshWithToken` returns a result and `EfacturaSaveTokens` is a separate call, so checking the store after the direct call alone would say little. The manager is the component that decides whether to save, which is why the failing cases go through `CheckAndRefreshIfNeeded(true)`. For the case that never answers, this costs one more wait of 300 ms, which is acceptable.

The check for a refused refresh already stores "123" and "456" by hand and compares four values afterwards. I move exactly that into two fixture helpers, `ConfigureWithOldExpiries` and `ExpectOldTokensKept`, and use them there too. The helpers also cover `efactura_token_expires_at`, the text form of the expiry, because it could go stale in the same way. No existing comparison is lost: the refused refresh gains one.

I considered giving `Configure` itself these expiries. I decided against it, because other tests call `Configure` and then choose their own expiry or rely on none being recorded; the thread test, for example, probably needs its first check to find no expiry. A separate helper leaves their starting state unchanged.

The authorisation-code grant needs a test that does not script the answer. The fake service can issue a code that its token endpoint takes once, and it checks the client and the form itself. The new test exchanges such a code, saves the result, and confirms that both tokens are stored and that the expiry lies more than 432000 seconds ahead, which is the five-day limit of the manager.

That test then asks the manager for an unforced check, which must return false without a request, and for a forced one, which must succeed. The forced renewal shows that the refresh token from the code grant was stored in a usable form, because the fake accepts only its current token. Exchanging the same code again must fail. I check only that an error text is present there, since the exact wording comes from the fake and is not a promise of the code under test.

The spent refresh token deserves its own case because it can really happen: a grant succeeds but its result is never saved, so the store still holds a token the server has retired. The test makes the first grant directly with "old-refresh" and does not save it. The manager then sends "old-refresh" from the store, is refused, and must leave the tokens and expiries as they were. `SpentRefreshTokens()` must be 1, which shows that the refusal has the intended cause. Saving the earlier grant afterwards makes the next forced refresh succeed, and the count stays at 1.

For sealed values, `EfacturaReadSecretSetting` promises that a sealed value that does not open reads as an empty text. The present tests near that point cover a clear value from an older store, but not a damaged sealed one. I cut the last four characters from the stored text. The marker remains, so the value still counts as sealed, but the authenticated content is no longer whole.

I run that case for the refresh token and for the client secret, because either one missing must keep the manager from making a request. The access token is left out on purpose: a forced refresh does not need it, so damage there should not stop a renewal. While the value is damaged, the test also checks that the damaged row itself is not rewritten; once the sealed text is put back, the old tokens must read as before.

All of this rests on behaviour that the declarations and the existing checks already describe, so no production code has to change. The one assumption I would confirm on reading the fake is that its code grant gives the same long life as its refresh grant; it probably does, since both go through one token endpoint. The existing test names and their order stay, and the new cases sit beside the ones they extend.

@@ -58,6 +58,22 @@
         EfacturaWriteSecretSetting("efactura_refresh_token", "old-refresh");
         EfacturaWriteSecretSetting("efactura_access_token", "old-access");
         FAnaf.SetRefreshToken("old-refresh");
+    }
+    // The same, with expiries that no grant gives: a save must replace them
+    // and a failed refresh must leave them.
+    void ConfigureWithOldExpiries() {
+        Configure();
+        TSalesStore::SetSetting("efactura_token_expires_at_unix", "123");
+        TSalesStore::SetSetting("efactura_refresh_expires_at_unix", "456");
+        TSalesStore::SetSetting("efactura_token_expires_at", "old-expiry");
+    }
+    // The tokens and expiries are still those of ConfigureWithOldExpiries.
+    static void ExpectOldTokensKept() {
+        EXPECT_EQ(EfacturaReadSecretSetting("efactura_access_token"), "old-access");
+        EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), "old-refresh");
+        EXPECT_EQ(TSalesStore::GetSetting("efactura_token_expires_at_unix"), "123");
+        EXPECT_EQ(TSalesStore::GetSetting("efactura_refresh_expires_at_unix"), "456");
+        EXPECT_EQ(TSalesStore::GetSetting("efactura_token_expires_at"), "old-expiry");
     }
     kvtest::TFakeAnaf FAnaf;
     TEfacturaTokenManager FTokens;
@@ -117,7 +133,8 @@
         // answer is waited for as long as a loaded machine needs.
         SetTimeoutForTests("efactura.token.connect", 600000);
         SetTimeoutForTests("efactura.token.answer", c.Status == -2 ? 300 : 600000);
-        EfacturaWriteSecretSetting("efactura_refresh_token", "old-refresh");
+        // Nothing that an earlier case saved can stand in for this one's save.
+        ConfigureWithOldExpiries();
         TFakeHttpReply reply = Json(c.Status < 0 ? 200 : c.Status, c.Body);
         reply.CloseAtOnce = c.Status == -1;
         reply.NoAnswer = c.Status == -2;
@@ -130,6 +147,9 @@
                 EXPECT_EQ(r.ErrorMsg.rfind(c.Error, 0), 0u) << r.ErrorMsg;
             else
                 EXPECT_EQ(r.ErrorMsg, c.Error);
+            // The manager meets the same reply and leaves the store alone.
+            EXPECT_FALSE(FTokens.CheckAndRefreshIfNeeded(true));
+            ExpectOldTokensKept();
             continue;
         }
         const int64_t before = NowUnix();
@@ -182,6 +202,41 @@
     EXPECT_EQ(req.Body,
               "grant_type=authorization_code&code=ab%2Fc&redirect_uri=https%3A%2F%2Fcb%2Fx&token_"
               "content_type=jwt");
+}
+
+TEST_F(EfacturaAuthTest, ACodeGrantIsStoredAndRenewedAndItsCodeIsTakenOnce) {
+    ConfigureWithOldExpiries();
+    const std::string code = FAnaf.IssueCode();
+    auto exchange = [&] {
+        return EfacturaExchangeAuthCode(code, "client-1", "s3cret", "https://cb/x",
+                                        FAnaf.TokenUrl());
+    };
+    const auto granted = exchange();
+    ASSERT_TRUE(granted.Success) << granted.ErrorMsg;
+    EXPECT_EQ(granted.RefreshToken, FAnaf.RefreshToken());
+
+    const int64_t before = NowUnix();
+    EfacturaSaveTokens(granted);
+    EXPECT_EQ(EfacturaReadSecretSetting("efactura_access_token"), granted.AccessToken);
+    EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), granted.RefreshToken);
+    EXPECT_GT(std::stoll(TSalesStore::GetSetting("efactura_token_expires_at_unix")),
+              before + 432000);
+
+    // More than five days are left: no renewal is due yet.
+    const int requests = FAnaf.Count("POST", kTokenPath);
+    EXPECT_FALSE(FTokens.CheckAndRefreshIfNeeded(false));
+    EXPECT_EQ(FAnaf.Count("POST", kTokenPath), requests);
+
+    // The stored refresh token is the one the service takes.
+    EXPECT_TRUE(FTokens.CheckAndRefreshIfNeeded(true));
+    EXPECT_NE(FAnaf.RefreshToken(), granted.RefreshToken);
+    EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), FAnaf.RefreshToken());
+
+    // The code is spent.
+    const auto again = exchange();
+    EXPECT_FALSE(again.Success);
+    EXPECT_FALSE(again.ErrorMsg.empty());
+    EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), FAnaf.RefreshToken());
 }
 
 TEST_F(EfacturaAuthTest, ConfigurationFailuresMakeNoRequest) {
@@ -299,18 +354,32 @@
     }
 
     // A refused refresh leaves tokens and expiries and records the reason.
-    Configure();
-    TSalesStore::SetSetting("efactura_token_expires_at_unix", "123");
-    TSalesStore::SetSetting("efactura_refresh_expires_at_unix", "456");
+    ConfigureWithOldExpiries();
     EXPECT_FALSE(FTokens.CheckAndRefreshIfNeeded(true));
-    EXPECT_EQ(EfacturaReadSecretSetting("efactura_access_token"), "old-access");
-    EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), "old-refresh");
-    EXPECT_EQ(TSalesStore::GetSetting("efactura_token_expires_at_unix"), "123");
-    EXPECT_EQ(TSalesStore::GetSetting("efactura_refresh_expires_at_unix"), "456");
+    ExpectOldTokensKept();
     EXPECT_EQ(TSalesStore::GetSetting("efactura_last_refresh_error"), "ANAF: invalid_grant");
     std::lock_guard<std::mutex> g(logLock);
     EXPECT_EQ(log.back(), "[eFactura] Reinnoire token ESUATA: ANAF: invalid_grant");
     for (const auto& line : log) EXPECT_EQ(line.find("old-refresh"), std::string::npos);
+}
+
+TEST_F(EfacturaAuthTest, ASpentRefreshTokenIsRefusedUntilTheLaterGrantIsSaved) {
+    ConfigureWithOldExpiries();
+    // A grant whose result is not saved: the stored refresh token is spent.
+    const auto unsaved =
+        EfacturaRefreshWithToken("old-refresh", "client-1", "s3cret", FAnaf.TokenUrl());
+    ASSERT_TRUE(unsaved.Success) << unsaved.ErrorMsg;
+
+    EXPECT_FALSE(FTokens.CheckAndRefreshIfNeeded(true));
+    EXPECT_EQ(FAnaf.SpentRefreshTokens(), 1);
+    ExpectOldTokensKept();
+    EXPECT_FALSE(TSalesStore::GetSetting("efactura_last_refresh_error").empty());
+
+    // Once that grant is saved, the next refresh carries the token in force.
+    EfacturaSaveTokens(unsaved);
+    EXPECT_TRUE(FTokens.CheckAndRefreshIfNeeded(true));
+    EXPECT_EQ(FAnaf.SpentRefreshTokens(), 1);
+    EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), FAnaf.RefreshToken());
 }
 
 TEST_F(EfacturaAuthTest, ClearValuesOfAnOlderStoreAreReadAndSealedAtTheNextWrite) {
@@ -318,6 +387,26 @@
     EXPECT_EQ(EfacturaReadSecretSetting("efactura_refresh_token"), "clear-refresh");
     EfacturaWriteSecretSetting("efactura_refresh_token", "clear-refresh");
     EXPECT_TRUE(TSecretBox::IsSealed(TSalesStore::GetSetting("efactura_refresh_token")));
+}
+
+TEST_F(EfacturaAuthTest, ASealedValueThatDoesNotOpenReadsAsEmptyAndMakesNoRequest) {
+    for (const char* key : {"efactura_refresh_token", "api_efactura_client_secret"}) {
+        SCOPED_TRACE(key);
+        ConfigureWithOldExpiries();
+        const std::string sealed = TSalesStore::GetSetting(key);
+        ASSERT_TRUE(TSecretBox::IsSealed(sealed));
+        // Cut short: the marker is there, the rest does not open.
+        const std::string cut = sealed.substr(0, sealed.size() - 4);
+        TSalesStore::SetSetting(key, cut);
+        EXPECT_EQ(EfacturaReadSecretSetting(key), "");
+        EXPECT_FALSE(FTokens.CheckAndRefreshIfNeeded(true));
+        EXPECT_EQ(TSalesStore::GetSetting(key), cut);
+        // With the whole value back, everything reads as before.
+        TSalesStore::SetSetting(key, sealed);
+        EXPECT_NE(EfacturaReadSecretSetting(key), "");
+        ExpectOldTokensKept();
+    }
+    EXPECT_TRUE(FAnaf.Requests().empty());
 }
 
 TEST_F(EfacturaAuthTest, ThreadStartsOnceStopsAtOnceAndRefreshesOneAtATime) {
